The thermal form tests accept any numbers as long as the outcome is right: an expansion or a heat capacity that solves to a wrong value still passes. Please make the tests hold the results too. The length results of every linear expansion form should agree with each other, and so should Cv and Cv_over_3R of the Einstein and Debye forms. The two questions written with "17e-6 2/K" should give the hand-worked linear and volumetric values once that coefficient reads "17e-6 1/K", while their present refusal stays checked as it is.

The file's opening comment promises that the documented thermal questions solve, and that is as far as the tests go. `solved_form_answers` reduces each answer to the text "SOLVED", or to an outcome and a message, so the computed numbers are gone before any assertion sees them. The first test then counts 28 questions. A linear expansion that reported three times the right `dL` would still count as "SOLVED", and nothing here would notice.

The numbers are available, because an `Answer` carries its outputs by name in `values`. What is needed is a way to get from a capability key to those numbers for every documented question. I add a local helper, `form_outputs`, which walks the same forms and their `checks` variants as the shared helper, but keeps the number outputs instead of the outcome. It belongs in this file because no shared header changes, and because it contains one thermal detail: the rewritten coefficient.

That detail concerns the two questions that are refused because alpha is written "17e-6 2/K". Their other inputs are ordinary: 0.5 m or 1000 cm^3, and 100 K. If `form_outputs` solves them with "17e-6 1/K" in place of the unreadable text, they become good worked examples. This also shows that the coefficient is the only thing wrong with them. The rewrite happens on a copy of the inputs, since `items_mut` and `set` on a `Value` take a private copy first, so the built-in model is untouched and the first test still sees the refusal.

For the linear question the arithmetic is short. The strain is 17e-6 times 100, which is 1.7e-3; `dL` is 0.5 m times that, 8.5e-4 m; and `L` is 0.50085 m. For the volumetric question, `beta` is three times alpha, 5.1e-5, and `dV` on 1e-3 m^3 is 5.1e-6 m^3. `dV_exact` uses the cube of 1.0017 minus one, which gives 5.108674913e-6 m^3. Today neither question yields any number in these tests, only the INVALID_INPUT text. With the new test, each of these six values is compared.

Fixed values cover two questions, but the variants carry other inputs, and I do not want to parse their units a second time in a test. For linear expansion the outputs are enough on their own: `L` minus `dL` is the original length, and `strain` times that length must equal `dL`. This holds whatever unit the question was written in, because both lengths come back in the same SI unit. The tolerance is relative to the size of `dL`, so it also works for a contraction, where `dL` is negative. I considered a similar relation for the volumetric outputs, but `dV_exact` cannot be derived from `beta` and `dV` without the temperature change, so the hand-worked case is the better check there.

The heat capacities allow the same approach. `Cv_over_3R` is by its name `Cv` divided by three times the gas constant, so multiplying back must return `Cv`, which I take to be in J/(mol K). Checking that `Cv` is positive as well stops a pair of zeros from satisfying the relation. The tolerance is one part in a thousand, so the test does not depend on how many digits of the gas constant the model uses. I leave `wiedemann_franz` to its existing outcome check, because `kappa` and `lorenz` alone do not determine each other without the conductivity and the temperature.

The hand-worked values get absolute tolerances of roughly one part in a million or tighter. That is well below the gap between `dV` and `dV_exact`, which is about 1.7 parts in a thousand, so swapping those two outputs would fail. Every lookup uses `at`, so a missing output or an unexpected refusal ends the test with an exception rather than being skipped. The opening comment also has to mention the results, since it currently describes only whether questions solve.

@@ -1,18 +1,45 @@
 // The documented question forms of the thermal capabilities, read as the question reader
 // would hand them over, solve, and so do their variants, except the two documented ones
-// whose coefficient is written "17e-6 2/K", which no unit reading accepts.
+// whose coefficient is written "17e-6 2/K", which no unit reading accepts. The results of
+// the expansions and of the heat capacities are held to their formulas as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/solve.h"
+#include "lib/model.h"
+#include "platform/json.h"
 #include "procedures/testing/explain_placeholders.h"
 #include "procedures/testing/form_helpers.h"
 
 namespace ms {
 namespace {
+
+// The number outputs of every form of a capability and of every variant of such a form, by
+// question text and output name. The unreadable "17e-6 2/K" is solved as "17e-6 1/K".
+std::map<std::string, std::map<std::string, double>> form_outputs(const std::string& key) {
+  std::map<std::string, std::map<std::string, double>> outputs;
+  auto record = [&](const zy::json::Value& f) {
+    zy::json::Value inputs = *f.find("inputs");
+    const zy::json::Value* alpha = inputs.find("alpha");
+    if (alpha != nullptr && alpha->text() == "17e-6 2/K") inputs.set("alpha", zy::json::Value::string("17e-6 1/K"));
+    const zy::eng::Answer answer = testing::solve_form_inputs(key, inputs);
+    std::map<std::string, double>& numbers = outputs[f.find("q")->text()];
+    for (const zy::eng::OutputValue& out : answer.values)
+      if (out.value.is_number()) numbers[out.name] = out.value.as_double();
+  };
+  for (const zy::json::Value& form : builtin_model().data.forms) {
+    const zy::json::Value* form_key = form.find("key");
+    if (form_key == nullptr || form_key->text() != key) continue;
+    record(form);
+    for (const zy::json::Value& variant : form.find("checks")->items()) record(variant);
+  }
+  return outputs;
+}
 
 TEST(ThermalForms, KeyedFormsAndTheirVariantsSolve) {
   const std::map<std::string, std::string> answers =
@@ -29,6 +56,31 @@
   for (const auto& [q, answer] : answers) EXPECT_EQ(answer, refused.count(q) ? refused.at(q) : "SOLVED") << q;
   for (const auto& [q, answer] : refused) EXPECT_TRUE(answers.count(q)) << q;
   EXPECT_EQ(answers.size(), 28u);
+}
+
+TEST(ThermalForms, ExpansionResultsFollowTheirFormulas) {
+  const auto linear = form_outputs("linear_thermal_expansion");
+  for (const auto& [q, out] : linear)
+    EXPECT_NEAR(out.at("strain") * (out.at("L") - out.at("dL")), out.at("dL"), 1e-6 * std::abs(out.at("dL"))) << q;
+  const auto& rod = linear.at("Linear thermal expansion: alpha = 17e-6 2/K, L0 = 0.5 m, dT = 100 K");
+  EXPECT_NEAR(rod.at("strain"), 1.7e-3, 1e-9);
+  EXPECT_NEAR(rod.at("dL"), 8.5e-4, 1e-10);
+  EXPECT_NEAR(rod.at("L"), 0.50085, 1e-7);
+  const auto volumetric = form_outputs("volumetric_thermal_expansion");
+  const auto& block = volumetric.at("Volumetric thermal expansion: alpha = 17e-6 2/K, V0 = 1000 cm^3, dT = 100 K");
+  EXPECT_NEAR(block.at("beta"), 5.1e-5, 1e-11);
+  EXPECT_NEAR(block.at("dV"), 5.1e-6, 1e-12);
+  EXPECT_NEAR(block.at("dV_exact"), 5.108674913e-6, 1e-12);  // V0 * (1.0017^3 - 1)
+}
+
+TEST(ThermalForms, HeatCapacitiesAgreeWithTheirShareOf3R) {
+  const double three_r = 3 * 8.314462618;  // J/(mol K)
+  for (const char* key : {"einstein_heat_capacity", "debye_heat_capacity"}) {
+    for (const auto& [q, out] : form_outputs(key)) {
+      EXPECT_GT(out.at("Cv"), 0.0) << q;
+      EXPECT_NEAR(out.at("Cv_over_3R") * three_r, out.at("Cv"), 1e-3 * out.at("Cv")) << q;
+    }
+  }
 }
 
 TEST(ThermalForms, RefusedQuestionsAreDocumentedWithTheirOutcomes) {
